A texture loaded from an .astc file always arrives with a single level. An asset pipeline can write the smaller mipmap levels as whole .astc images, one behind another in the same file, but everything after the first image is ignored. Please load such a chain, so that ASTC textures can carry prebuilt mipmaps.

A following image counts as the next level when it has the same block footprint, half the width and height (at least 1), a depth of 1 and all its blocks. Loading stops at the first one that does not qualify, without an error. Volume images keep loading as a single image.

Today parse checks that the file holds at least size bytes after the header, allocates exactly size bytes, copies that many from p + HEADER_SIZE and pushes one SubImage. The check is a lower bound, so a longer file is accepted and its remaining bytes are never looked at. The output side can already express several levels, since images is a vector and each SubImage has its own width, height, size and data pointer. Only this function limits the result to one entry.

The header has no level count, so a chain has to be recognised from the data itself. The simplest layout is whole images placed one after another, each with its own 16-byte header. I prefer that to headerless blocks behind the first image, because those could not be told apart from unrelated trailing bytes. With a header in front of each level, I can compare every field with what the next level must have.

A header qualifies when its first seven bytes equal those of the first header, its width and height are the expected ones, and its depth is 1. The seven bytes are the four of the magic and the three of the block footprint. Comparing the footprint bytes directly also means that format, which is set once for the whole result, holds for every level. A footprint depth of 0 in one header and 1 in the next does not match, which is acceptable because one encoder run should write the same value throughout.

The expected dimensions come from halving the previous ones, rounding down and stopping at 1. maxMipmapLevels in containers.h counts by the same halving of the longer side, so it gives the right upper bound on the number of levels. Without that bound, a 1 x 1 image followed by another 1 x 1 image would look like a valid next level, since halving 1 gives 1 again. With the bound, the loop ends once the 1 x 1 level has been taken.

Take an 8 x 8 image in 4 x 4 blocks with its full chain. The levels need 4, 1, 1 and 1 blocks, which is 64, 16, 16 and 16 bytes. With four headers the file is 176 bytes long. The present lines return one SubImage of 8 x 8 and set dataSize to 64. The new lines return four SubImages of 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and set dataSize to 112. Their data pointers lie at offsets 0, 64, 80 and 96 of the returned block.

Now take the same 8 x 8 image followed by 20 bytes that do not start with a matching header. The present lines return one SubImage and a dataSize of 64. The new loop does run, because 20 is more than HEADER_SIZE, but the header comparison fails and the loop breaks before anything is recorded. The result is again one SubImage and 64 bytes, so a file with unrelated trailing data loads as it does now.

A matching header whose blocks are cut short is the debatable case. I could throw the existing "file is too small" error, but such a file loads today with its first image, and I do not want to turn that into a failure. So the chain ends before the incomplete level and the complete ones are kept. Whether the code that uploads textures accepts a chain that stops before 1 x 1 still has to be checked. This function only reports the levels that it finds.

Following images are considered only when the first one has a depth of exactly 1 and a non-zero size. In a volume, the depth would have to shrink along with the other two sides, and SubImage gets no depth here, so a volume stays a single entry with all its bytes. An image with a zero side also keeps its present single, empty entry. Later levels need no overflow check, because no side ever grows from one level to the next and the first level's size has already been computed and checked against the file.

Ownership has to stay as it is, with one block that the caller receives through mem.release(). I therefore find the levels first, add up their sizes, allocate once and then copy each level's blocks while skipping its header. The levels collect in a local vector that is swapped into images only after the copy. If the allocation throws, images is left untouched, as it is today.

A test should pin down the four-level example, including the sizes, the pointer offsets and the copied bytes, so that a header slipping into the output would be caught. Further cases should cover a second image with the wrong width, one with another footprint, a last level that is one byte short, and an extra 1 x 1 image after a finished chain. Each of these should load without an error and return only the levels before the odd one. A volume followed by another image should still give one entry.

@@ -2,7 +2,9 @@
  * Reads an ASTC texture file: a 16-byte header followed by one image's blocks. canParse tests the
  * length and the magic, and parse repeats that test before it reads a header field. The block
  * footprint then picks the format, and the image size in blocks gives the byte count that the file
- * must hold. The blocks are copied as they are into a new block that the caller owns.
+ * must hold. Smaller mipmap levels may follow a flat image, each a whole image with its own header;
+ * the first one that is not the next level, or is cut short, ends the chain. The blocks of all
+ * levels are copied as they are, without the headers, into one new block that the caller owns.
  */
 #include "ASTCHandler.h"
 #include "containers.h"
@@ -24,6 +26,8 @@
 
 const size_t HEADER_SIZE = 16;
 const uint32_t MAGIC = 0x5CA1AB13;
+// The magic and the block footprint, which are the same in the headers of all levels.
+const size_t SHARED_HEADER_SIZE = 7;
 
 // Only an exact width and height match counts. A depth of 0 or 1 passes as flat, and a deeper
 // block is unknown whatever its footprint.
@@ -48,6 +52,13 @@
 		if (f.w == bw && f.h == bh)
 			return f.format;
 	return F::FORMAT_UNKNOWN;
+}
+
+// Whether header starts a flat image of this size with the magic and footprint of first.
+bool isLevel(const uint8_t *header, const uint8_t *first, uint32_t width, uint32_t height)
+{
+	return memcmp(header, first, SHARED_HEADER_SIZE) == 0 && readLE24(header + 7) == width
+		&& readLE24(header + 10) == height && readLE24(header + 13) == 1;
 }
 
 } // anonymous
@@ -86,18 +97,50 @@
 	if (!ok || filedata->getSize() - HEADER_SIZE < size)
 		throw Exception("Could not parse .astc file: file is too small.");
 
-	std::unique_ptr<uint8_t[]> mem = allocateBlock(size);
-	memcpy(mem.get(), p + HEADER_SIZE, (size_t) size);
-
 	CompressedImageData::SubImage sub;
 	sub.width = (int) sx;
 	sub.height = (int) sy;
 	sub.size = (size_t) size;
-	sub.data = mem.get();
-	images.clear();
-	images.push_back(sub);
+	sub.data = nullptr;
+	std::vector<CompressedImageData::SubImage> levels(1, sub);
 
-	dataSize = (size_t) size;
+	size_t total = (size_t) size;
+	size_t left = filedata->getSize() - HEADER_SIZE - (size_t) size;
+	const uint8_t *next = p + HEADER_SIZE + (size_t) size;
+
+	// A volume or an empty image has no further levels.
+	uint64_t maxLevels = sz == 1 && size > 0 ? maxMipmapLevels(sx, sy) : 1;
+	while (levels.size() < maxLevels && left > HEADER_SIZE)
+	{
+		sx = sx > 1 ? sx / 2 : 1;
+		sy = sy > 1 ? sy / 2 : 1;
+		// No level is larger than the first, whose size has been checked, so this cannot overflow.
+		size_t levelSize = (size_t) (ceilDiv(sx, bw) * ceilDiv(sy, bh) * 16);
+		if (!isLevel(next, p, sx, sy) || left - HEADER_SIZE < levelSize)
+			break;
+
+		sub.width = (int) sx;
+		sub.height = (int) sy;
+		sub.size = levelSize;
+		levels.push_back(sub);
+		total += levelSize;
+		left -= HEADER_SIZE + levelSize;
+		next += HEADER_SIZE + levelSize;
+	}
+
+	std::unique_ptr<uint8_t[]> mem = allocateBlock(total);
+	const uint8_t *in = p;
+	uint8_t *out = mem.get();
+	for (auto &level : levels)
+	{
+		memcpy(out, in + HEADER_SIZE, level.size);
+		level.data = out;
+		in += HEADER_SIZE + level.size;
+		out += level.size;
+	}
+	images.swap(levels);
+
+	dataSize = total;
 	format = fmt;
 	sRGB = false;
 	return mem.release();
